lastError() says too little when the log misbehaves. If the log directory cannot be created, only the failed open is reported, not the reason behind it. If older files cannot be deleted or renamed during rotation, or the file's size cannot be read on opening, nothing is reported at all, so the log can outgrow its limit silently. A failed write does not say how full the log was. Please make lastError() explain these cases, including when append still returns true because the line was written. Existing messages should keep their present beginning, and append's return values must not change.

The only diagnostic channel this class has is the error string behind lastError(). The header describes it as the reason for a false return from append. At present it is set in two places, the failed open and the failed write. Several other operations receive an error_code and then drop it, and those are the ones that explain why a log is missing or far too large.

The first is in open. The result of create_directories is ignored on the grounds that a missing directory shows up as a failed open. That is true, but the open only reports the symptom. Suppose the directory is /srv/state/krv610h38-configurator and the user may not write to /srv/state. Today the message is "cannot open /srv/state/krv610h38-configurator/krv610h38-configurator.log: No such file or directory", which sends the reader looking for a missing file. With my change the same text is followed by "(cannot create directory /srv/state/krv610h38-configurator: Permission denied)", which names the real cause.

I keep the directory error in its own variable and use it only if the open fails. Returning early from a failed create_directories would be the obvious alternative, but it would turn an append that may work today into a failure whenever the file can be opened anyway. The open should stay the judge of whether logging is possible.

The second gap is the file_size call. When it fails, size becomes 0, so a file that may already hold a lot is counted as empty and the limit is no longer enforced correctly. The fallback itself is reasonable, because losing the line would be worse. I leave it in place and record that the size could not be read and that counting starts from 0 bytes.

The third gap is rotate, which matters most for a bench left running for days. Its remove and rename calls all write into the same ec, and nobody looks at it. The comment justifies this by saying that some generations do not exist yet, which is a good reason to ignore one particular error but not the rest. A missing source file gives no_such_file_or_directory, so I filter out exactly that condition and treat anything else as a failure. The same filter suits the current file: if someone has deleted it by hand, there is nothing left to move and the following open starts afresh.

Take a log with maxBytes 100, keep 2 and a non-empty directory sitting at the .1 name. When a line would take the file past 100 bytes, remove fails on .1 and the rename of the current file onto it fails too. The file is reopened with its old contents, the line goes in, append returns true and lastError() stays empty. With the new code append still returns true, but lastError() reads "cannot rotate the log: cannot delete", then the .1 path and the system's reason, then a note that the current file keeps growing past 100 bytes.

One rotation can fail at several steps, so I have to choose what to keep. Joining every failure would give a long message that mostly repeats itself, since a read-only directory tends to refuse each existing file for the same reason. I keep the first failure, because later ones usually follow from it. The last step is different: if the current file could not be moved or deleted, the size limit is no longer met. That consequence is therefore always added, whichever step failed first.

I considered writing the rotation failure into the log itself. The log is meant to hold the lines of the Log page, however, and a stuck rotation is attempted again on later lines, so the notices would pile up in a file that is already too large. lastError() avoids that. It continues to hold the most recent failure and is not cleared by a later success, as today. If the open after a failed rotation fails as well, its message replaces the rotation message, which is right because append then returns false for that reason.

The write failure needs two improvements. It calls strerror(errno) in the middle of an expression that also builds paths and strings, so another call can in principle change errno first, and a value left over from earlier work could be reported. I set errno to 0 before the write, save it straight afterwards, and say "no reason given" if it is still 0. The open gets the same treatment. The write message also gains the line length, including its line end, and the counted size against maxBytes, so a full disk is easier to tell apart from trouble near the limit.

Because the messages now share one shape, a small helper builds action, path and reason. This keeps "cannot open" and "cannot write" with the path and the reason at the front, so anything that matches on those beginnings should still match. Callers that show lastError() only after a false return see longer text and nothing else new.

A test should pin down the directory case by using a regular file as the parent of the log directory, and check that both causes appear. The blocked .1 example makes a good rotation test, as it does not depend on permissions: append returns true, the line is in the current file, and lastError() mentions the rotation. An ordinary first rotation, with no older files present, must leave lastError() empty, since that proves missing generations are still not treated as failures.

@@ -2,7 +2,8 @@
  * Appends lines to a log file and shifts it through numbered older files once it is full. append
  * opens the file on first use, and rotates and reopens it when the next line would not fit. The
  * file handle and the running byte count are shared by these steps: rotate leaves the handle null,
- * and open sets both again.
+ * and open sets both again. The error text holds the latest failure. That includes a failed rotation
+ * or size check, after which append still writes the line and returns true.
  */
 #include "model/RotatingLogFile.h"
 
@@ -13,6 +14,20 @@
 #include <system_error>
 
 #include "model/Utf8Path.h"
+
+namespace {
+
+std::string failureText(const std::string& action, const std::filesystem::path& target,
+                        const std::string& reason) {
+    return action + " " + utf8FromPath(target) + ": " + reason;
+}
+
+// Takes an errno value saved right after the failing call; 0 means that the call set none.
+std::string reasonText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+}  // namespace
 
 std::filesystem::path RotatingLogFile::defaultDirectory() {
 #if defined(_WIN32)
@@ -50,17 +65,25 @@
 
 bool RotatingLogFile::open() {
     std::error_code ec;
-    // The error is not checked here, since a directory that could not be made shows up as a failed
-    // open just below.
-    std::filesystem::create_directories(directory, ec);
+    std::error_code directoryEc;
+    // Not a failure by itself, since the open just below decides; it only explains a failed open.
+    std::filesystem::create_directories(directory, directoryEc);
+    errno = 0;
     file = openFile(path(), "ab");
+    const int reason = errno;
     if (file == nullptr) {
-        error = "cannot open " + utf8FromPath(path()) + ": " + std::strerror(errno);
+        error = failureText("cannot open", path(), reasonText(reason));
+        if (directoryEc)
+            error += " (" +
+                     failureText("cannot create directory", directory, directoryEc.message()) + ")";
         return false;
     }
     // Counts what an earlier run left in the file, so the limit holds across restarts.
     const auto existing = std::filesystem::file_size(path(), ec);
     size = ec ? 0 : static_cast<std::size_t>(existing);
+    if (ec)
+        error = failureText("cannot read the size of", path(), ec.message()) +
+                "; counting from 0 bytes";
     return true;
 }
 
@@ -69,16 +92,32 @@
     std::fclose(file);
     file = nullptr;
     std::error_code ec;
+    std::string failure;
+    // Checks ec after a step and tells whether the step failed. A missing file is no failure, as
+    // early on some generations do not exist yet. Only the first failure is kept, since later ones
+    // usually follow from it.
+    const auto failed = [&](const char* action, const std::filesystem::path& target) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+        if (failure.empty()) failure = failureText(action, target, ec.message());
+        return true;
+    };
     // Works from the oldest down so that no file is overwritten before it has moved. With keep 5,
     // .4 is deleted, .3 becomes .4, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-    // Errors are ignored, as early on some generations do not exist yet.
+    // A failed step does not stop the others; it is reported at the end.
     std::filesystem::remove(rotatedPath(keep - 1), ec);
-    for (int generation = keep - 2; generation >= 1; --generation)
+    failed("cannot delete", rotatedPath(keep - 1));
+    for (int generation = keep - 2; generation >= 1; --generation) {
         std::filesystem::rename(rotatedPath(generation), rotatedPath(generation + 1), ec);
+        failed("cannot rename", rotatedPath(generation));
+    }
     if (keep > 1)
         std::filesystem::rename(path(), rotatedPath(1), ec);
     else
         std::filesystem::remove(path(), ec);
+    if (failed(keep > 1 ? "cannot rename" : "cannot delete", path()))
+        failure += "; " + utf8FromPath(path()) + " keeps growing past " +
+                   std::to_string(maxBytes) + " bytes";
+    if (!failure.empty()) error = "cannot rotate the log: " + failure;
 }
 
 bool RotatingLogFile::append(std::string_view line) {
@@ -91,10 +130,14 @@
         rotate();
         if (!open()) return false;
     }
+    errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                          std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    const int reason = errno;
     if (!written) {
-        error = "cannot write " + utf8FromPath(path()) + ": " + std::strerror(errno);
+        error = failureText("cannot write", path(), reasonText(reason)) + " (line of " +
+                std::to_string(length) + " bytes, " + std::to_string(size) + " of " +
+                std::to_string(maxBytes) + " bytes used)";
         return false;
     }
     size += length;
